A controller that is unplugged during play goes dead for good. Its device still polls as healthy, so the game has no sign that anything happened, and plugging the controller back in does not help.

Unplugging an acquired controller should make it lost, as losing the window focus already does. Acquiring it again should report that there is no device while the controller is away. It should succeed once a controller of the same model is back, with the device's dead zone and axis ranges intact. Two identical controllers in use at once must not end up sharing one physical pad.

`Poll` treats an acquired controller as healthy without asking SDL anything. For a joystick it calls `SDL_JoystickUpdate` and then returns `kInputOk`, whatever that update discovered. `GetState` tests that `joystick_` is not null and that the device is acquired, and then fills the snapshot. Neither condition changes when the cable is pulled, because the handle stays non-null and `acquired_` stays true.

The handle itself is the second half of the problem. An `SDL_Joystick` belongs to one connection, and a controller that is plugged back in appears as a new SDL instance that has to be opened separately. `Acquire` never touches `joystick_`: it checks focus, sets the flags and returns. So even a caller that unacquired and acquired again would still hold the dead handle.

The interface already has the vocabulary for this. `kInputErrInputLost` from `Poll` means that the device must be acquired again, and the device class has `Lose` to enter that state. I therefore want an unplugged controller to follow the same route as a lost focus. The engine compares the result of `GetState` with `kInputOk` and calls `Acquire` on its devices, so it probably recovers without any change of its own, although its exact retry path still has to be checked.

I considered reacting to SDL's device-removed event in the event watch. That would mean matching instance ids to devices there, and reopening from inside an event callback is awkward because SDL may be in the middle of its own joystick update. Asking `SDL_JoystickGetAttached` at the point of use is simpler. `Poll` asks right after the update, when the answer is fresh, and `GetState` asks as well, so a caller that reads without polling still finds out once SDL has noticed the removal.

Reopening belongs in `Acquire`, since that is the moment when the caller asks for the device back. If the handle is still attached, nothing new happens there. If it is not, I run `SDL_JoystickUpdate` so that SDL sees newly connected hardware, and then look through the current joysticks for one with the same GUID as the old handle. The index passed at creation is no use for this, because indices shift as controllers come and go. The GUID identifies the model, so a different kind of controller is not silently adopted with the wrong axis layout.

Two identical pads share a GUID, so a match alone is not enough. Opening a joystick that is already open gives back the same handle, and two devices would then read one pad. I skip any candidate whose instance id already resolves through `SDL_JoystickFromInstanceID`, since that means another device holds it. If both identical pads are unplugged, the first device to acquire takes the first one that returns. They may swap places, which I accept because the GUID cannot tell them apart.

The old handle should stay until its replacement is open. It supplies the GUID to look for, and other queries such as `GetVendorProduct` rely on `joystick_` being valid. Only after a successful `SDL_JoystickOpen` do I close the old one and store the new one. The dead zone and the ranges are kept in the device object and not in SDL's handle, so they carry over without being configured again. When nothing suitable is attached, `Acquire` returns `kInputErrNoDevice` before it touches `acquired_` or `lost_`, so a lost controller keeps reporting itself as lost.

There is a lifetime trap. Once the joystick subsystem has been shut down, the handle may point at freed memory, and `Acquire` and `Poll` do not dereference it today. The attachment check must therefore first ask `SDL_WasInit(SDL_INIT_JOYSTICK)`, and report nothing unplugged when the subsystem is gone. Keyboard and mouse devices have no joystick handle, so the same check is false for them. The focus test in `Acquire` should stay ahead of the new step, so that a background window still gets `kInputErrOtherHasFocus` and does not open hardware.

Take an acquired pad that is then pulled out. Today `Poll` returns `kInputOk`, which is 0, on every following call, and `GetState` also returns 0 with a snapshot that is probably all neutral. With the new behaviour the first `Poll` whose update notices the removal returns `kInputErrInputLost`, 0x8007001E, and so does `GetState` after it. `Acquire` then returns `kInputErrNoDevice`, 0x80040154, until the pad is back. After that it returns 0 and the snapshot follows the sticks again.

A test can pin this down with an SDL virtual joystick, if the SDL build offers one. It should acquire a pad, detach it, and expect `kInputErrInputLost` from `Poll` and `kInputErrNoDevice` from `Acquire`. It should then attach an identical pad and expect `Acquire` to succeed, with a custom axis range still applied in `GetState`. A second case should keep one identical pad open in another device and check that the lost device does not take it over.

@@ -5,6 +5,8 @@
 // bounded buffer while it is acquired. The mouse is in relative mode while
 // the game holds it. Acquisition is tied to the window's input focus: when
 // the window loses the focus every device is lost until acquired again.
+// A controller is also lost when it is unplugged; acquiring it again opens
+// an attached controller of the same model that no other device holds.
 // Controllers are SDL joysticks: axes 0-5 are x, y, z and the three
 // rotations, axes 6 and 7 the two sliders, hat 0 the point-of-view hat.
 #include <SDL.h>
@@ -69,10 +71,11 @@
   u32 Acquire() override;
   u32 Unacquire() override;
   u32 Poll() override {
-    if (acquired_) {
-      if (kind_ == InputDeviceKind::kJoystick) SDL_JoystickUpdate();
-      return kInputOk;
-    }
+    if (acquired_ && kind_ == InputDeviceKind::kJoystick) {
+      SDL_JoystickUpdate();
+      if (Unplugged()) Lose();
+    }
+    if (acquired_) return kInputOk;
     return lost_ ? kInputErrInputLost : kInputErrNotAcquired;
   }
   u32 GetEvents(InputEvent* out, u32* count) override {
@@ -120,6 +123,15 @@
   InputDeviceKind kind() const { return kind_; }
 
  private:
+  // True when the controller behind the open handle is gone. After SDL has
+  // shut down its joysticks the handle must not be touched any more.
+  bool Unplugged() const {
+    return joystick_ != nullptr && SDL_WasInit(SDL_INIT_JOYSTICK) != 0 &&
+           SDL_JoystickGetAttached(joystick_) == SDL_FALSE;
+  }
+  // Replaces the handle of an unplugged controller; false when no free
+  // controller of the same model is attached.
+  bool Reattach();
   i32 MapAxis(u32 axis, Sint16 raw) const {
     // SDL's axes run from -32768 to 32767: both ends are full deflection.
     float f = raw >= 0 ? float(raw) / 32767.0f : float(raw) / 32768.0f;
@@ -258,6 +270,28 @@
   owner_->Forget(this);
 }
 
+bool SdlDevice::Reattach() {
+  // Let SDL notice what has been plugged in since the last update.
+  SDL_JoystickUpdate();
+  // A controller that comes back is a new SDL instance and may have another
+  // index; the GUID tells the model.
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(joystick_);
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, wanted.data, sizeof(wanted.data)) != 0) continue;
+    // Already open: another device holds this one of two equal controllers.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+    SDL_Joystick* fresh = SDL_JoystickOpen(i);
+    if (fresh == nullptr) continue;
+    // The old handle is kept until here, so joystick_ is always valid.
+    SDL_JoystickClose(joystick_);
+    joystick_ = fresh;
+    return true;
+  }
+  return false;
+}
+
 u32 SdlDevice::Acquire() {
   if (acquired_) return kInputOk;
   // In the foreground only: the process's window must have the keyboard
@@ -267,6 +301,8 @@
       SDL_GetKeyboardFocus() == nullptr) {
     return kInputErrOtherHasFocus;
   }
+  // An unplugged controller stays lost until one of its model is back.
+  if (Unplugged() && !Reattach()) return kInputErrNoDevice;
   acquired_ = true;
   lost_ = false;
   queue_.clear();
@@ -286,6 +322,8 @@
 
 u32 SdlDevice::GetState(JoyState* out) {
   if (joystick_ == nullptr) return kInputErrFailed;
+  // The caller may read without polling first.
+  if (acquired_ && Unplugged()) Lose();
   if (!acquired_) return lost_ ? kInputErrInputLost : kInputErrNotAcquired;
   *out = JoyState();
   i32* axes[kJoyAxisCount] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz,
